The conference suite never exercises lots that were applied outside the zone rule. These lots reach `conferir` already written, through `DadosDaConferencia::foraDaRegra`, and are meant to enter the result as they are, after the other verifications. If they were dropped, reworded or moved ahead of the rest, this suite would still pass.

Please cover that path: no such lot, one with a side, and two lots. The divergences that the conference finds by itself should keep their number, with one closure per memorial. Also pin the order when omitted location and an out-of-rule lot occur together.

The suite in `TstConferencia` has a slot or group of slots for every verification up to `Localizacao`, with `ConfrontantePadrao` and `Rotulo` sharing one, and the last one declared is `localizacaoOmitida`. `Verificacao` has one more value after `Localizacao`, which is `ForaDaRegra`, and its input is `DadosDaConferencia::foraDaRegra`. Nothing in the suite fills that member. The gap is therefore in coverage, and I have no reason to think `conferir` itself misbehaves.

This verification differs from the others because the conference does not work it out. The header says these entries arrive with the lot and the reason already set and enter the result as they are. The contract to protect is a faithful pass-through: the same title, side and reason, in the documented position. A loss here would be silent, because a lot outside the rule would simply be missing from the result.

I prefer a data-driven slot, since the same three checks apply to every input. The pair is `foraDaRegra_data` and `foraDaRegra`, with the supplied divergences in one column and the expected summary lines in the other. A vector of `Divergencia` used as a column type needs a metatype, so I declare a `Divergencias` alias and register it next to `Lotes`, in the same way that `Lotes` is registered.

The first row supplies no lot and expects an empty list. The second supplies `LOTE 01 — QUADRA A` with the side "frente" and a reason about the minimum frontage, and expects "LOTE 01 — QUADRA A, frente: 10,00 m, abaixo da testada mínima de 12,00 m". The third adds `LOTE 02 — QUADRA A` with an empty side, so its line has no comma and side after the title. Together the rows cover both shapes of the summary and the order of two supplied entries.

The memorials come from `gerarSobreARua` with two neighbouring lots of 10 × 20 m. I choose generated lots over blank memorials because they have sides with nothing drawn beyond them, such as the backs, so the conference should report something of its own. That lets me run `conferir` once with default data and once with the supplied entries, then require the second count to equal the first plus the number supplied. In the third row that means exactly two more. An implementation that replaced its own findings with the supplied ones would fail there.

I compare against that baseline instead of writing the count of the other divergences as a literal. The number of sides without a drawn neighbour belongs to a different verification, and repeating it here would make this slot fail for unrelated reasons. I also check that `fechamentos` has the same size as the list of memorials. The header promises one closure per memorial, and an out-of-rule entry is not a memorial.

Order needs its own slot, `foraDaRegraPorUltimo`, because the table only supplies one kind of extra data. Here `semLocalizacao` gives a reason for the second lot, while the out-of-rule entry refers to the first. The crossing is deliberate: if the result were grouped by lot across verifications, the entry for lot 01 would come before the one for lot 02. With the documented order, the location of lot 02 comes second to last and the entry for lot 01 comes last.

To check this, I use `std::is_sorted` over `verificacao`, which relies on the enum being declared in output order and needs the `<algorithm>` header. On its own that would also accept a result with entries missing, so I then compare the last two summaries with their full text. The location line is "LOTE 02 — QUADRA A: localização omitida do texto: nenhuma quadra desenhada em volta do lote", with the same wording that `localizacaoOmitida` expects. Before indexing from the end, I verify that there are more than two divergences. This avoids an out-of-range access and confirms that some other verification came first.

I leave two things out on purpose. I do not assert the label that `nomeDaVerificacao` gives to `ForaDaRegra`, because the header does not state it and a guess would be worthless as a check. I also do not test entries supplied out of lot order. The header says both "lote a lote" and "como estão", so it does not settle whether such a list would be rearranged, and that should be decided before a test fixes it.

The comment at the top of the test describes what the drawings cover, so it should mention the lots outside the rule, which come ready-made instead of being found in a drawing. The existing slots keep their checks. The new expectations follow from the header's contract and from wording that the suite already pins, so they should hold with the program as it stands.

@@ -1,17 +1,22 @@
 // Conferência dos memoriais: desenhos pequenos passados por gerar, com um
 // defeito por linha (divisa 2 cm fora, lote afastado, rótulo faltando ou
 // repetido, lado sem nada desenhado, quadra maior que os lotes), e o
-// fechamento dos rumos impressos conferido num memorial montado à mão.
+// fechamento dos rumos impressos conferido num memorial montado à mão. Os
+// lotes fora da regra da zona não saem do desenho: são dados já escritos.
 #include "memoriaisdeexemplo.h"
 #include "memorial/conferencia.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace LoteMemorial;
 
 using Pontos = std::vector<QPointF>;
 using Lotes = std::vector<LoteEntrada>;
+using Divergencias = std::vector<Divergencia>;
 Q_DECLARE_METATYPE(Lotes)
+Q_DECLARE_METATYPE(Divergencias)
 Q_DECLARE_METATYPE(Memorial)
 
 static Pontos retangulo(double x0, double y0, double x1, double y1)
@@ -56,6 +61,9 @@
     void quadroDeAreas();
     void resumoNumaLinha();
     void localizacaoOmitida();
+    void foraDaRegra_data();
+    void foraDaRegra();
+    void foraDaRegraPorUltimo();
 };
 
 void TstConferencia::divisas_data()
@@ -282,5 +290,58 @@
     QVERIFY(conferir({a, b}, {}).divergencias.empty());
 }
 
+void TstConferencia::foraDaRegra_data()
+{
+    QTest::addColumn<Divergencias>("aplicados");
+    QTest::addColumn<QStringList>("esperadas");
+    const Divergencia testada = {QStringLiteral("LOTE 01 — QUADRA A"), QStringLiteral("frente"), Verificacao::ForaDaRegra,
+                                 QStringLiteral("10,00 m, abaixo da testada mínima de 12,00 m")};
+    const Divergencia area = {QStringLiteral("LOTE 02 — QUADRA A"), QString(), Verificacao::ForaDaRegra,
+                              QStringLiteral("200,00 m², abaixo da área mínima de 250,00 m²")};
+    const QString textoTestada =
+        QStringLiteral("LOTE 01 — QUADRA A, frente: 10,00 m, abaixo da testada mínima de 12,00 m");
+    const QString textoArea = QStringLiteral("LOTE 02 — QUADRA A: 200,00 m², abaixo da área mínima de 250,00 m²");
+    QTest::newRow("nenhum lote") << Divergencias() << QStringList();
+    QTest::newRow("um lote, num lado") << Divergencias{testada} << QStringList{textoTestada};
+    QTest::newRow("dois lotes") << Divergencias{testada, area} << QStringList{textoTestada, textoArea};
+}
+
+// Entram como vieram, somados ao que a conferência acha sozinha.
+void TstConferencia::foraDaRegra()
+{
+    QFETCH(Divergencias, aplicados);
+    QFETCH(QStringList, esperadas);
+    const std::vector<Memorial> ms =
+        gerarSobreARua({{retangulo(0, 0, 10, 20), lote1()}, {retangulo(10, 0, 20, 20), lote2()}});
+    const Conferencia semAplicados = conferir(ms, {});
+    DadosDaConferencia dados;
+    dados.foraDaRegra = aplicados;
+    const Conferencia c = conferir(ms, dados);
+    QCOMPARE(divergencias(c, Verificacao::ForaDaRegra), esperadas);
+    QCOMPARE(c.divergencias.size(), semAplicados.divergencias.size() + aplicados.size());
+    QCOMPARE(c.fechamentos.size(), ms.size());
+}
+
+// A ordem é a das verificações, não a dos lotes: o lote 01 fora da regra sai
+// depois do lote 02 sem localização.
+void TstConferencia::foraDaRegraPorUltimo()
+{
+    const std::vector<Memorial> ms =
+        gerarSobreARua({{retangulo(0, 0, 10, 20), lote1()}, {retangulo(10, 0, 20, 20), lote2()}});
+    DadosDaConferencia dados;
+    dados.semLocalizacao = {QString(), QStringLiteral("nenhuma quadra desenhada em volta do lote")};
+    dados.foraDaRegra.push_back(
+        {QStringLiteral("LOTE 01 — QUADRA A"), QString(), Verificacao::ForaDaRegra, QStringLiteral("área abaixo da mínima")});
+    const Divergencias ds = conferir(ms, dados).divergencias;
+    const bool emOrdem = std::is_sorted(ds.begin(), ds.end(), [](const Divergencia& a, const Divergencia& b) {
+        return a.verificacao < b.verificacao;
+    });
+    QVERIFY(emOrdem);
+    QVERIFY(ds.size() > 2);
+    QCOMPARE(textoDaDivergencia(ds[ds.size() - 2]),
+             QStringLiteral("LOTE 02 — QUADRA A: localização omitida do texto: nenhuma quadra desenhada em volta do lote"));
+    QCOMPARE(textoDaDivergencia(ds.back()), QStringLiteral("LOTE 01 — QUADRA A: área abaixo da mínima"));
+}
+
 QTEST_GUILESS_MAIN(TstConferencia)
 #include "tst_conferencia.moc"
